The cursor error test compares the code and the text of each failure, but it never looks at the table afterwards. An operation that reports the right error and still stores, replaces or overwrites a record would pass unnoticed. The test should also confirm, after each error in its table, that table T holds exactly the rows it should, by ID and NAME, and name the failing case when it does not. A refused duplicate insert that carries its own NAME should be covered too. This matters because a refused change that still alters data is worse than a wrong message.

The loop over the cases makes two comparisons for each failure: the code that ErrorCode returns against c.Code, and the message against c.Text. Both are about what the caller is told. Neither says anything about what the operation did to the table before it raised, so an error that arrives too late looks the same as one that arrives in time.

That difference matters most for the cases that try to write. The insert of ID 2 must collide on PK, and the present check is satisfied by 9729 and the text "Index PK". If the engine raised 9729 after replacing the existing row, the case would still pass. The same holds for the update through Cursor that follows other->UpdateRecord().

The stale update shows it with values. The cursor other sets NAME to "uno" and stores it, and then Cursor updates from its older record, whose NAME is "one". Suppose the engine wrote "one" back and raised 8708 only then. Under the present lines the code and the text match and the test passes. Under the new lines the expected names are "uno" and "two" while the walk gives "one" and "two", so the comparison fails, and the trace carries 8708 and the case's text.

I keep the expected content in one member, Rows, which starts as 1 "one" and 2 "two". SetUp now inserts from that member instead of spelling the same values out in two calls, so the table and the expectation cannot drift apart. The records it stores are the same two as before, in the same order.

The alternative is an optional list of expected rows on each Case. That would let a case opt in, but every writing case would repeat nearly the same list, and a new case could forget it silently. Checking after each case costs one extra cursor on a table of two rows, and it also covers failures that nobody would think of as writes. The one case that rightly changes the table says so itself: right after other->UpdateRecord() it sets the expected NAME of row 1 to "uno". Setting it there, before the stale update, means that the expectation describes the accepted change and not the refused one.

ExpectRows must not read through Cursor. The cases share that cursor, and a walk would move it and replace its record buffer, on which a later case may depend. A filter text that a case sets on it could also affect what a walk reaches. So the helper opens a cursor of its own and lets it go when it returns. It asks for the PK index by name, which makes the order of the walk explicit instead of leaving it to whatever index the open chooses.

The comparison uses two walks, one over ID and one over NAME. Walk returns the values of a single field for every record the cursor reaches, and Ints builds the matching list of integers, so the comparison needs no new machinery. Each walk pins down the number of rows as well as the values: an extra record with ID 3 would lengthen both lists. A row that kept its ID but lost its NAME would show up only in the second walk, which is why the IDs alone are not enough.

The existing duplicate insert gives only an ID, so if it replaced row 2 the NAME would probably come back empty. I add a second duplicate, ID 1 with NAME "again". It collides on the same index, because SetUp has already stored ID 1, so the code is 9729 and the text "Index PK" once more. If the refused record replaced row 1, the walk over NAME would give "again" where "one" is expected. This is the most direct picture of a key violation that overwrites data.

One thing still has to be checked by running the test. Some cases probably narrow what may be done with T, for example its privileges, and those settings outlast the case. The helper only opens T and reads ID and NAME, so it needs nothing beyond the read privilege, which is the 2048 bit in this engine. I therefore expect it to work after those cases as well. If it did not, the open or the walk would raise and the test would fail visibly instead of skipping the check.

The two existing expectations stay as they are, and the row check comes after them. A plain failure inside ExpectRows would point at the same source line for every case, so the loop sets a SCOPED_TRACE with the code and the text first. The comment at the top of the file describes the test as checking code and text, so it gains a sentence about the rows that are read back.

@@ -1,5 +1,6 @@
 // Every error the engine cursor raises, in one table of cases: the code and the custom text each
-// failure reports, on a database file with one small table.
+// failure reports, on a database file with one small table. After each case the rows stored in that
+// table are read back, so an operation that reports its error but still changes data fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,8 @@
         Cursor = OpenCursor(*DataBase, "T", false);
         // Rows 1 and 2 are needed later: Seek(1) must find row 1, and inserting ID 2 again must
         // collide on PK.
-        Insert(*Cursor, {{"ID", 1}, {"NAME", "one"}});
-        Insert(*Cursor, {{"ID", 2}, {"NAME", "two"}});
+        // They are inserted from Rows, the same list that ExpectRows compares the table with.
+        for (const TRow& row : Rows) Insert(*Cursor, {{"ID", row.ID}, {"NAME", row.Name}});
     }
     // A table definition requested from Fields and Indexes (SetTableDef).
     void Define(const std::string& Name, const std::vector<TFieldShape>& Fields, int IndexCount = 0,
@@ -59,9 +60,34 @@
         return Cursor->Find(stEQ, "PK", nullptr);
     }
 
+    // One row of T: its key and its NAME.
+    struct TRow {
+        int ID;
+        const char* Name;
+    };
+    // Checks that T holds the records of Rows and no others, in PK order.
+    void ExpectRows() {
+        // The rows are read through a cursor of their own: a walk would move Cursor and replace
+        // its record buffer, and a filter text set on it could affect what the walk reaches.
+        auto reader = OpenCursor(*DataBase, "T", false, "PK");
+        std::vector<int> ids;
+        std::vector<Variant> names;
+        for (const TRow& row : Rows) {
+            ids.push_back(row.ID);
+            names.push_back(row.Name);
+        }
+        // NAME is compared as well as ID, so a row that was overwritten under its old key is
+        // noticed and not only one that was added or lost.
+        EXPECT_EQ(Walk(*reader, "ID"), Ints(ids));
+        EXPECT_EQ(Walk(*reader, "NAME"), names);
+    }
+
     test::TempDir Dir;
     std::unique_ptr<TTestDataBase> DataBase;
     std::unique_ptr<TOrqDataSet> Cursor;
+    // What T is expected to hold, by ascending ID. A case that rightly changes a stored row
+    // changes it here too.
+    std::vector<TRow> Rows = {{1, "one"}, {2, "two"}};
 };
 
 TEST_F(CursorErrorsTest, RaisesEachErrorWithItsText) {
@@ -90,6 +116,12 @@
         {9997, "Index nope", [&] { Cursor->Find(stEQ, "nope", nullptr); }},
         {9997, "NAME;ID", [&] { Cursor->FindIndexForFields("NAME;ID"); }},
         {9729, "Index PK", [&] { Insert(*Cursor, {{"ID", 2}}); }},
+        {9729, "Index PK",
+         [&] {
+             // The refused record has a NAME of its own, so if it replaced row 1 the stored rows
+             // would show "again".
+             Insert(*Cursor, {{"ID", 1}, {"NAME", "again"}});
+         }},
         {8710, "Record was not found",
          [&] {
              auto fresh = OpenCursor(*DataBase, "T", false);
@@ -107,6 +139,9 @@
              ASSERT_TRUE(other->Find(stEQ, "PK", nullptr));
              SetValue(*other, "NAME", "uno");
              other->UpdateRecord();
+             // This update is accepted and has to last. The buffer of Cursor still says "one", so
+             // a stale update that went through would bring the old NAME back.
+             Rows[0].Name = "uno";
              Cursor->UpdateRecord();
          }},
         {8581, "Invalid address of 0 for SetToRecord", [&] { Cursor->SetToRecord(0, nullptr, false, true); }},
@@ -177,6 +212,10 @@
         // expected text and the actual message.
         EXPECT_EQ(code, c.Code) << c.Text;
         EXPECT_NE(text.find(c.Text), std::string::npos) << c.Code << ": " << text;
+        // A reported error must not have changed the table on its way. ExpectRows fails on the same
+        // lines for every case, so the trace says which case it was.
+        SCOPED_TRACE(::testing::Message() << c.Code << ": " << c.Text);
+        ExpectRows();
     }
     // The limits themselves are accepted.
     Define(std::string(40, 'n'), {{"S", ftString, 255}, {"B", ftBytes, 2}, {std::string(40, 'f'), ftInteger}}, 32, "S");
